The masked edit swallows the undo and redo keys: they are accepted and nothing happens, and its context menu offers neither. A user who types over a value, or cuts or pastes by mistake, has to remember the former text and enter it again. Undo and redo should work by key and from the menu for typing, Backspace, Delete, cut, paste and the closing-up deletion, and should bring back the caret and selection too. An uninterrupted run of typing should count as one step. Text or a mask set by the program must not be undoable. Forms that take the keys themselves keep their present behaviour.

In `keyPressEvent`, undo and redo sit in the same condition as the word and line deletions. The event is accepted and the function returns, with the remark that every change goes through the engine. That remark explains why the keys cannot be passed on to `QLineEdit`: its own undo would change the shown text while the engine kept the newer one. So the user presses Ctrl+Z and nothing happens. The context menu starts with Cut and has no undo entry either.

Undo therefore has to work on the engine. The widget already has one pattern for that: `TakeSelection`, then a change to the engine, then `ShowEngine`. If I keep the engine's state from just after `TakeSelection`, undoing means putting that state back and calling `ShowEngine`, just as after any other change.

The state to keep is a copy of the whole `TMaskEngine`. Storing only the program's text and giving it back through `SetText` would be smaller, but `SetText` puts the caret at 0 and lays the text out again under the mask. With blank positions in the middle, I would have to rely on that layout giving the same result. A copy of the engine carries the shown text, the caret and the selection exactly as they were.

A copy also carries the maximum length and the upper-case setting, and a form may change either of them after the step was made. Undo must not silently turn those back, so `Restore` takes both from the current engine before assigning the copy. The mask is different, because the shown text has one character per mask position, so a step made under another mask is useless. `SameText` therefore compares the mask as well as the text.

For the list of steps I use `QUndoStack`, which handles the position in the list, the dropping of undone steps after a new change, and the joining of steps. It becomes a child of the edit, created when the first step is recorded and found again with `findChild`. That keeps the class declaration as it is, and an edit that nobody types into carries no history. `push` calls `redo` on the new step at once. Here that only assigns the state the engine already has, so no special case is needed.

One step per key press would be tedious after a long entry. `QUndoStack` offers to join two steps when their ids are equal, so typing, repeated Backspace and repeated Delete each have an id of their own, while cut, paste and `DeleteClosingUp` use -1 and stay separate. `mergeWith` joins only when the new step starts with exactly the text, caret and selection that the previous one left. If the user moves the caret between two characters, the second character starts a new step.

Take an edit without a mask that shows "12345", with the characters 2 and 3 selected, so start 1 and length 2. Cutting gives "145" with the caret at 1. Today Ctrl+Z is accepted and the text stays "145". With the history, the step holds "12345" with selection 1 and 2 as its earlier state, so Ctrl+Z shows "12345" with "23" selected again, and redo returns to "145" with the caret at 1. The clipboard keeps "23" throughout, because undo concerns the engine only.

For typing, take "12" with the caret at 2 and type 3 and then 4. The first step goes from "12" to "123", and the second starts at "123" with the caret at 3, which is exactly where the first ended. They become one step from "12" to "1234", and a single undo returns to "12". If the user had pressed Home before the 4, the carets would differ (0 against 3), and there would be two steps.

Refused input needs care. `TypeText` stops at the first character that the engine refuses and keeps those before it, and `PasteClipboard` calls `ShowEngine` after a refusal too. So I cannot use the return value of `Paste` to decide whether there is something to undo. `Remember` compares the text before and after instead: a paste that entered a few characters becomes a step, while a Backspace at the very start leaves no empty step that would make one Ctrl+Z seem to fail.

Text that comes from the program has to end the history. If a form loads another record with `SetText`, undo must not bring back the previous record's value. `SetText`, `SetEditMask` and `ShowEngineOf` therefore clear the steps. For `ShowEngineOf` this also matters for lifetime, since each step points at the engine it was made on and a lent engine is not owned by the edit. Clearing destroys the steps without touching that engine.

There is still a way around those three functions. Several dialogs lend the edit an engine that belongs to their own rules or model, and such code can change the engine directly and call `Refresh`. I do not want to guess there whether a `Refresh` follows a program change. Instead, `CanUndo` requires the engine to hold the text that the step left, and `CanRedo` requires the text that it started from. If either check fails, the step is not applied, so a value set by the rules is not overwritten with an older one.

The order relative to `ShowEngine` matters as well, because `changed()` fires from it and a handler may call `SetText` on the same edit. The step is pushed, or the history cleared, before `ShowEngine` runs. A handler that sets the text then clears a history that is already complete. For the same reason `UndoStep` calls `Refresh` only after the stack has finished its own `undo`.

Read-only edits stay unchanged, since `CanUndo` and `CanRedo` are false for them, and this also disables the menu entries. The new entries are added after the branch that a form with a key sink uses, so that menu stays as it is. The word and line deletion keys remain swallowed as today. Only undo and redo leave that condition.

Tests should pin the two examples above, including caret and selection, and redo after undo. They should also check that a new character after an undo leaves nothing to redo, that a partly refused paste can be undone in one step, and that `SetText` and `SetEditMask` leave nothing to undo. One more case should lend an engine, type into the edit, change the engine's text directly, call `Refresh` and then send Ctrl+Z: the program's text has to stay. A last one should change the maximum length between typing and undo and expect the new length to survive.

@@ -4,6 +4,11 @@
  * changes its text, and ShowEngine copies text and caret back and emits changed() if the text
  * differs. With a key sink set, key presses go to the form's model instead, and the widget's own
  * editing keys are out of use.
+ *
+ * Undo and redo follow the same path. Each change the user makes is kept as a step with the engine's
+ * state before and after it, and undoing puts the earlier state back into the engine. QLineEdit's
+ * own undo is never used, because it would change the text without the engine knowing. Text, mask or
+ * engine set by the program end the history.
  */
 #include "common/dialogs/qtMaskEdit.h"
 
@@ -16,10 +21,113 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 #include "common/base/qtUserDialogs.h"
 
 namespace plox {
+
+namespace {
+
+// What made a step. QUndoStack joins only steps of equal id, and never those of id -1.
+enum class StepKind : int { Single = -1, Typing = 1, Backspacing = 2, Deleting = 3 };
+
+bool SameText(const TMaskEngine& a, const TMaskEngine& b) {
+  return a.EditMask() == b.EditMask() && a.EditText() == b.EditText();
+}
+
+bool SameSelection(const TMaskEngine& a, const TMaskEngine& b) {
+  return a.SelStart() == b.SelStart() && a.SelLength() == b.SelLength();
+}
+
+// Puts text, caret and selection of `state` back. The maximum length and the upper-case setting
+// are the program's and stay as they are now.
+void Restore(TMaskEngine* engine, const TMaskEngine& state) {
+  TMaskEngine restored = state;
+  restored.SetMaxLength(engine->MaxLength());
+  restored.SetUpperCase(engine->UpperCase());
+  *engine = restored;
+}
+
+// One change by the user: the engine as it was before and as the change left it.
+class TEditStep : public QUndoCommand {
+ public:
+  // Made right after the change, so the engine's present state is the one to redo.
+  TEditStep(StepKind kind, TMaskEngine* engine, const TMaskEngine& before)
+      : kind_(kind), engine_(engine), before_(before), after_(*engine) {}
+
+  const TMaskEngine& Before() const { return before_; }
+  const TMaskEngine& After() const { return after_; }
+
+  int id() const override { return static_cast<int>(kind_); }
+  void undo() override { Restore(engine_, before_); }
+  // Also called by QUndoStack::push, where it sets the state the engine already has.
+  void redo() override { Restore(engine_, after_); }
+
+  // Joins a step that begins exactly where this one ended: "1", "2", "3" typed in a row are undone
+  // together, but a caret moved in between starts a new step.
+  bool mergeWith(const QUndoCommand* other) override {
+    const auto* next = static_cast<const TEditStep*>(other);
+    if (!SameText(after_, next->before_) || !SameSelection(after_, next->before_)) return false;
+    after_ = next->after_;
+    return true;
+  }
+
+ private:
+  StepKind kind_;
+  TMaskEngine* engine_;
+  TMaskEngine before_;
+  TMaskEngine after_;
+};
+
+// The steps of `edit`, kept as its child; null until the first one is recorded.
+QUndoStack* History(const TMaskEdit* edit) {
+  return edit->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void ForgetSteps(const TMaskEdit* edit) {
+  if (QUndoStack* history = History(edit)) history->clear();
+}
+
+// Records the change that led from `before` to the engine's present state. A mere caret move or a
+// refused edit is no step.
+void Remember(TMaskEdit* edit, TMaskEngine* engine, StepKind kind, const TMaskEngine& before) {
+  if (SameText(before, *engine)) return;
+  QUndoStack* history = History(edit);
+  if (history == nullptr) history = new QUndoStack(edit);
+  history->push(new TEditStep(kind, engine, before));
+}
+
+// A lent engine can be changed by its owner without the edit being told. A step is used only while
+// the engine still holds the text the step left (for redo: the text it started from).
+bool CanUndo(const TMaskEdit* edit, const TMaskEngine& engine) {
+  const QUndoStack* history = History(edit);
+  if (edit->isReadOnly() || history == nullptr || !history->canUndo()) return false;
+  const auto* step = static_cast<const TEditStep*>(history->command(history->index() - 1));
+  return SameText(step->After(), engine);
+}
+
+bool CanRedo(const TMaskEdit* edit, const TMaskEngine& engine) {
+  const QUndoStack* history = History(edit);
+  if (edit->isReadOnly() || history == nullptr || !history->canRedo()) return false;
+  const auto* step = static_cast<const TEditStep*>(history->command(history->index()));
+  return SameText(step->Before(), engine);
+}
+
+void UndoStep(TMaskEdit* edit, const TMaskEngine& engine) {
+  if (!CanUndo(edit, engine)) return;
+  History(edit)->undo();
+  edit->Refresh();
+}
+
+void RedoStep(TMaskEdit* edit, const TMaskEngine& engine) {
+  if (!CanRedo(edit, engine)) return;
+  History(edit)->redo();
+  edit->Refresh();
+}
+
+}  // namespace
 
 TMaskEdit::TMaskEdit(QWidget* parent) : QLineEdit(parent) {
   // Text dragged in or out would change the line edit without the engine knowing.
@@ -35,6 +143,8 @@
 void TMaskEdit::SetEditMask(const std::string& editMask) {
   TakeSelection();
   engine_->SetEditMask(editMask);
+  // The steps hold texts laid out for the former mask.
+  ForgetSteps(this);
   ShowEngine();
 }
 
@@ -42,6 +152,8 @@
   // A lent engine is not owned: it must stay alive until another, or null for the widget's own, is
   // set.
   engine_ = engine != nullptr ? engine : &own_;
+  // The steps belong to the engine shown until now.
+  ForgetSteps(this);
   ShowEngine();
 }
 
@@ -58,6 +170,9 @@
 
 void TMaskEdit::SetText(const std::string& text) {
   engine_->SetText(text);
+  // Undo must not bring back a value from before the program set this one. Done before the text is
+  // shown, because a handler of changed() can already start anew.
+  ForgetSteps(this);
   ShowEngine();
 }
 
@@ -66,8 +181,10 @@
   TakeSelection();
   // The caret goes back to where the deletion began: with characters 2 to 4 selected it ends at 2.
   const size_t caret = engine_->SelStart();
+  const TMaskEngine before = *engine_;
   engine_->DeleteClosingUp();
   engine_->SetCaret(caret);
+  Remember(this, engine_, StepKind::Single, before);
   ShowEngine();
 }
 
@@ -101,6 +218,7 @@
 
 void TMaskEdit::TypeText(const QString& text) {
   TakeSelection();
+  const TMaskEngine before = *engine_;
   bool any = false;
   for (QChar ch : text) {
     const std::string byte = ToLatin(QString(ch));
@@ -112,14 +230,19 @@
     }
     any = true;
   }
-  if (any) ShowEngine();
+  if (!any) return;
+  Remember(this, engine_, StepKind::Typing, before);
+  ShowEngine();
 }
 
 void TMaskEdit::PasteClipboard() {
   if (isReadOnly()) return;
   const QString text = QApplication::clipboard()->text();
   TakeSelection();
+  const TMaskEngine before = *engine_;
   if (!engine_->Paste(ToLatin(text))) QApplication::beep();
+  // A refused paste can have entered its first characters, and those can be undone as well.
+  Remember(this, engine_, StepKind::Single, before);
   // Shown after a refusal too, so the widget matches whatever the engine holds.
   ShowEngine();
 }
@@ -129,7 +252,9 @@
   // The clipboard is filled first, because the deletion takes the selected text away.
   QApplication::clipboard()->setText(selectedText());
   TakeSelection();
+  const TMaskEngine before = *engine_;
   engine_->DeleteSelection();
+  Remember(this, engine_, StepKind::Single, before);
   ShowEngine();
 }
 
@@ -156,25 +281,37 @@
     event->accept();
     return;
   }
-  if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo) ||
-      event->matches(QKeySequence::DeleteStartOfWord) || event->matches(QKeySequence::DeleteEndOfWord) ||
+  if (event->matches(QKeySequence::Undo)) {
+    UndoStep(this, *engine_);
+    event->accept();
+    return;
+  }
+  if (event->matches(QKeySequence::Redo)) {
+    RedoStep(this, *engine_);
+    event->accept();
+    return;
+  }
+  if (event->matches(QKeySequence::DeleteStartOfWord) || event->matches(QKeySequence::DeleteEndOfWord) ||
       event->matches(QKeySequence::DeleteEndOfLine) || event->matches(QKeySequence::DeleteCompleteLine)) {
     event->accept();  // every change goes through the engine
     return;
   }
   switch (event->key()) {
     case Qt::Key_Backspace:
+    case Qt::Key_Delete: {
+      const bool backwards = event->key() == Qt::Key_Backspace;
       TakeSelection();
-      engine_->Backspace();
+      const TMaskEngine before = *engine_;
+      if (backwards) {
+        engine_->Backspace();
+      } else {
+        engine_->Delete();
+      }
+      Remember(this, engine_, backwards ? StepKind::Backspacing : StepKind::Deleting, before);
       ShowEngine();
       event->accept();
       return;
-    case Qt::Key_Delete:
-      TakeSelection();
-      engine_->Delete();
-      ShowEngine();
-      event->accept();
-      return;
+    }
     default: break;
   }
   const QString text = event->text();
@@ -236,6 +373,11 @@
     menu.exec(event->globalPos());
     return;
   }
+  menu.addAction(QStringLiteral("&Undo"), this, [this] { UndoStep(this, *engine_); })
+      ->setEnabled(CanUndo(this, *engine_));
+  menu.addAction(QStringLiteral("&Redo"), this, [this] { RedoStep(this, *engine_); })
+      ->setEnabled(CanRedo(this, *engine_));
+  menu.addSeparator();
   // Cut and Paste use the engine's versions, not QLineEdit's slots, which would bypass the mask.
   // Copy and Select All change no text and can use the base class.
   QAction* cut = menu.addAction(QStringLiteral("Cu&t"), this, [this] { CutSelection(); });
